Some coupon send tests state more than they check. The intermediary test says the YB part must be opened and closed around its tags, but accepts them in any order. The test for a note not yet in force ignores two of the intermediary lines. Other claims have no check of their own: that a refusal under automatic numbering leaves the coupon unchanged, that a log call with id 0 stores nothing, that a company without parameters changes nothing, and that a rejected coupon can be sent again. Make these tests fail when those statements stop being true, and keep the existing checks.

The weakness here is in the tests, not in the screen. Several of them state a rule in a name, a comment or a failure message, and then check only part of it. A regression in the missing part would leave the suite green while the text beside the check still claims that the rule is covered. I want each of these statements to have a check that fails when it stops being true.

The clearest case is the intermediary test for a note in force. Its comment says that the YB part has to be opened by INCLUIRPARTE and closed by SALVARPARTE, yet the loop only asks whether each line occurs somewhere in the list. Suppose INCLUIRPARTE=YB is at position 40, the CNPJ_YB02 line at 41, SALVARPARTE=YB at 42 and the IDCADINTTRAN_YB03 line at 43. Every `contains` is true and the test passes, although the profile lies outside its part.

With the new lines I take the positions of the opening and closing lines and require both tags to lie strictly between them. In that example 43 is not less than 42, so the test fails and names the tag. I do not compare the two tags with each other, because the comment claims no order between them. The presence loop stays in front, so a missing line, which `indexOf` reports as -1, is still named directly.

The opposite test, NotaAindaNaoVigenteNaoEscreveNada, promises that nothing is written. Its regular expression covers INDINTERMED_B25C, CNPJ_YA05 and CNPJ_YB02, and a separate check covers INCLUIRPARTE=YB. The note in force also brings IDCADINTTRAN_YB03 and SALVARPARTE=YB, and neither of these is looked for. A text that held only a stray `IDCADINTTRAN_YB03=loja-zorva` and `SALVARPARTE=YB` would pass today.

I replace the single expression with one check per tag, and I do the same for the two part lines. The patterns remain anchored at the line start and end with the equals sign, so a tag with an empty value or any other value is still caught. The three tags and the opening line that are checked now remain checked. The failure output also becomes more useful, because it names the line that should be absent.

NumeracaoAutomaticaNoManagerRecusaSemMudarOCupom says that the coupon does not change, but of the coupon it compares only SITUACAO with D. When the manager numbers by itself, the number is the value most at risk, followed by the series and the access key that go with it. If the refusal came after the screen had already cleared or replaced the number, SITUACAO would still be D and the test would not notice. I read the three columns before the send and compare them afterwards. Reading them from the row avoids repeating the fixture's values, and the checks keep working if those values change.

The log test calls `RegistrarLogNFCe` with the text "nada", no panel and id 0, and then goes straight on to the panel calls. Nothing looks for the text "nada", so the call only proves that it does not throw. I check right after it that the first coupon's LOG_OPERACAO_ENVIO still holds "Cupom enviado em segundo plano". I also check that "nada" is in neither log column of either fixture coupon. The position matters, because the later calls with a panel write to the first coupon's log, and a check after them could not be tied to this call.

In the parameters test, the message on `EXPECT_NO_THROW` says that a company without parameters changes nothing, but the macro only proves that the call does not throw. `ServerURL` and `delimitador` are public members of the screen that belong to the connection to the manager, so they show whether the connection settings were disturbed. I copy both just before the call for company 99 and compare them afterwards. The copy has to come after the blank-group attempt, so that the comparison measures the second call alone. I considered sending a coupon instead, but the blank group is still stored at that point, and a failure there would say little about company 99.

The rejected coupon needs a test of its own. `RespostaEnvio` makes one send per case, and its table probably includes a rejection that returns the coupon to D. One send can show where the coupon ends up, but not that a second send is accepted from there. For a cashier who corrects a rejected coupon, the second send is the point of going back to D.

The new test sets a REJEITADA outcome with cstat 225 for the anonymous coupon's key, sends, and requires false and D before it goes on. It then sets a default outcome, which the fake declares as AUTORIZADA with cstat 100, and sends again. The second call must return true, exactly one more lot must reach the manager, the coupon must end in A with a protocol, and the manager must hold the document. I count lots relative to the first send, so the check concerns only the repeat. The first two checks are fatal, because a coupon that was never rejected would make the rest meaningless.

I considered extending the response table with a second answer instead. That would give every row a field that only the rejection uses, and it would put a branch in the shared body. A separate test with two steps reads better, and the resolve test that follows it is already built in two steps.

These checks rest on behaviour that the tests already state, so I expect them to hold for the screen as it is, though that has to be confirmed by running the suite. The two I would look at first are the second send and the comparison of `ServerURL`, because they depend most on code in the screen itself. If either fails, the statement beside it is wrong or the screen is, and that is worth knowing in both cases.

@@ -113,6 +113,16 @@
     for (const char* linha : {"INDINTERMED_B25C=1", "CNPJ_YA05=99888777000100", "INCLUIRPARTE=YB", "CNPJ_YB02=99888777000100",
                               "IDCADINTTRAN_YB03=loja-zorva", "SALVARPARTE=YB"})
         EXPECT_TRUE(linhas.contains(QLatin1String(linha))) << linha;
+    // Presence alone would accept a YB tag written outside its part, so the positions are compared
+    // as well. The order of the two tags inside the part is left open.
+    const auto abertura = linhas.indexOf(QStringLiteral("INCLUIRPARTE=YB"));
+    const auto fechamento = linhas.indexOf(QStringLiteral("SALVARPARTE=YB"));
+    EXPECT_LT(abertura, fechamento);
+    for (const char* tag : {"CNPJ_YB02=99888777000100", "IDCADINTTRAN_YB03=loja-zorva"}) {
+        const auto posicao = linhas.indexOf(QString::fromUtf8(tag));
+        EXPECT_GT(posicao, abertura) << tag << " comes after the opening of the part";
+        EXPECT_LT(posicao, fechamento) << tag << " comes before the closing of the part";
+    }
 }
 
 TEST_F(Intermediador, NotaAindaNaoVigenteNaoEscreveNada)
@@ -122,8 +132,12 @@
     // Without this check the absence checks below would pass on an empty list, that is, when
     // nothing was sent at all.
     ASSERT_FALSE(linhas.isEmpty());
-    EXPECT_FALSE(linhas.filter(QRegularExpression(QStringLiteral("^(INDINTERMED_B25C|CNPJ_YA05|CNPJ_YB02)="))).size());
-    EXPECT_FALSE(linhas.contains(QStringLiteral("INCLUIRPARTE=YB")));
+    // The same six lines that the note in force brings. The tags are looked for without their
+    // values, so one written empty or with another value fails as well.
+    for (const char* ausente : {"INDINTERMED_B25C=", "CNPJ_YA05=", "CNPJ_YB02=", "IDCADINTTRAN_YB03="})
+        EXPECT_FALSE(linhas.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(ausente))).size()) << ausente;
+    for (const char* ausente : {"INCLUIRPARTE=YB", "SALVARPARTE=YB"})
+        EXPECT_FALSE(linhas.contains(QLatin1String(ausente))) << ausente;
 }
 
 TEST_F(Intermediador, MeioDePagamento17AntesDaVigenciaInterrompeOEnvio)
@@ -202,6 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Respostas, RespostaEnvio, testing::ValuesIn(kRespostas), test::CaseName());
 
+// A rejection returns the coupon to D so that it can be sent again; this is the second send. The
+// ASSERTs make sure that the coupon was really rejected first.
+TEST_F(Envio, CupomRejeitadoPodeSerEnviadoDeNovo)
+{
+    fakes::FakeManagerDocument rejeitada;
+    rejeitada.situacao = QStringLiteral("REJEITADA");
+    rejeitada.cstat = QStringLiteral("225");
+    rejeitada.motivo = QStringLiteral("Rejeicao: Falha no Schema XML do lote de NFe");
+    manager.setOutcome(kChaveAnonimo, rejeitada);
+    ASSERT_FALSE(tela->EnviarNFCe(kCupomAnonimo, &fita, normal(), teNFCE));
+    ASSERT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("D"));
+    // Counted after the rejection, so the difference below measures the second send alone.
+    const int lotes = manager.lots().size();
+
+    // The fake's defaults are an authorization.
+    manager.setOutcome(kChaveAnonimo, fakes::FakeManagerDocument());
+    EXPECT_TRUE(tela->EnviarNFCe(kCupomAnonimo, &fita, normal(), teNFCE));
+    EXPECT_EQ(manager.lots().size(), lotes + 1) << "the second send reaches the manager";
+    EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_FALSE(coluna(kCupomAnonimo, "NUMERO_PROTOCOLO").toString().isEmpty());
+    EXPECT_TRUE(manager.document(kChaveAnonimo).has_value());
+}
+
 // Two steps with separate outcomes: the send leaves the coupon in P, and only the resolve brings
 // the protocol and the date. The ASSERTs on the first step keep the second from passing on a
 // coupon that was authorized straight away.
@@ -311,9 +348,17 @@
 
 TEST_F(Envio, NumeracaoAutomaticaNoManagerRecusaSemMudarOCupom)
 {
+    // Read before the send: the number, and the series and key that go with it, are what automatic
+    // numbering would put at risk.
+    const QString numero = coluna(kCupomAnonimo, "NUMERO_CUPOM").toString();
+    const QString serie = coluna(kCupomAnonimo, "SERIE").toString();
+    const QString chave = coluna(kCupomAnonimo, "CHAVE_ACESSO").toString();
     manager.setNumeroAutomatico(true);
     EXPECT_FALSE(tela->EnviarNFCe(kCupomAnonimo, &fita, normal(), teNFCE));
     EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("D"));
+    EXPECT_EQ(coluna(kCupomAnonimo, "NUMERO_CUPOM").toString(), numero);
+    EXPECT_EQ(coluna(kCupomAnonimo, "SERIE").toString(), serie);
+    EXPECT_EQ(coluna(kCupomAnonimo, "CHAVE_ACESSO").toString(), chave);
     // Holds every line of the panel whatever its colour; only the check through linhas(ui::clRed)
     // looks at the colour.
     const QString vermelho = fita.Lines().join(QLatin1Char('\n'));
@@ -340,6 +385,12 @@
     tela->RegistrarLogNFCe(QStringLiteral("Cupom enviado em segundo plano"), nullptr, kCupomAnonimo);
     EXPECT_EQ(coluna(kCupomAnonimo, "LOG_OPERACAO_ENVIO").toString(), QStringLiteral("Cupom enviado em segundo plano"));
     tela->RegistrarLogNFCe(QStringLiteral("nada"), nullptr, 0);
+    // Id 0 names no coupon, so the text must reach neither of the two in the table. Checked here
+    // because the calls below write to the first coupon's log.
+    EXPECT_EQ(coluna(kCupomAnonimo, "LOG_OPERACAO_ENVIO").toString(), QStringLiteral("Cupom enviado em segundo plano"));
+    for (double id : {kCupomAnonimo, kCupomConsumidor})
+        for (const char* nome : {"LOG_OPERACAO_ENVIO", "LOG_OPERACAO_VENDA"})
+            EXPECT_FALSE(coluna(id, nome).toString().contains(QStringLiteral("nada"))) << nome << " of coupon " << id;
     tela->RegistrarLogNFCe(QStringLiteral("primeira"), &fita, kCupomAnonimo);
     // The first call finds an empty panel and then adds its line; this second one stores the panel
     // holding primeira and only then adds segunda, which stays on the panel alone.
@@ -383,7 +434,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Atenção! Grupo não configurado!");
     }
+    // Copied after the refused call above, so the comparison measures the next call alone.
+    const QString servidor = tela->ServerURL;
+    const QString delimitador = tela->delimitador;
     EXPECT_NO_THROW(tela->setarParametrosEDocNFCe(99, tcDBE, 0, oePDV)) << "a company without parameters changes nothing";
+    EXPECT_EQ(tela->ServerURL, servidor);
+    EXPECT_EQ(tela->delimitador, delimitador);
 }
 
 } // namespace
